The compile-time checks of what counts as a kit refuse just two kits: one with an abstract PushButton, and one whose DirectorySearch needs an argument. If FormKit stopped asking that a part derive from its port, or that an adapter be made from the found control, those checks would still pass.

Please cover the other rules too: each listed part has to derive from its port, adapters have to come from the kit's own found control, a service must not be abstract, and the host has to be a HostSystem. A kit that names UsbBus itself should be accepted. The build must still fail only on the kit without a support log place.

FormKit asks several separate things of a kit. Every control part must derive from its port and be constructible from Kit::FoundControl, every service part must derive from its port and be default-initializable, and Kit::kHost must convert to HostSystem. The present refusals exercise little of that. KitWithAnAbstractAdapter puts zemt::PushButton itself in place of the adapter, and KitWithAServiceThatNeedsAnArgument uses a DirectorySearch that takes a folder. Both fail because the class cannot be built, so neither says anything about derivation.

The weakness shows when I imagine the concept loosened. Suppose ControlPart and ServicePart lost their std::derived_from half. zemt::PushButton is abstract, so std::constructible_from is still false for it, and SearchOfAFolder still has no default constructor. Both present assertions would pass, and so would the one on CompleteKit. A front end could then name an unrelated class as a part, and the mistake would surface as an error deep inside FormAssembly instead of at the concept, by the part's name.

To test derivation on its own I need a class that meets every other demand. Unrelated has a default constructor and one that takes Found, so it can be built both as a service and as an adapter, yet it derives from no port. I assert those two properties right beside it. Without that assertion, a later change to Unrelated could make the refusals pass for the wrong reason, which is exactly the fault of the present checks.

Derivation has to be checked part by part, because each part is paired with its own port. Writing fourteen nearly identical kits by hand would be tedious, and a newly added port would be forgotten. The assembly's header keeps ZEMT_FORM_CONTROL_PARTS and ZEMT_FORM_SERVICE_PARTS as the one list of parts, and both macros stay defined after the header. I therefore expand one small macro over both lists. For each part it makes a kit derived from CompleteKit that replaces that part alone with Unrelated, and it asserts that FormKit refuses it. The assertion's message carries the part's name, since the failing line alone would not tell which of the fourteen expansions is wrong.

The tempting shortcut is to run the same macro with each port itself in place of the adapter or service, as the PushButton case does. That would be wrong for UsbBus: all its virtual functions have bodies, so it is not abstract, it can be made with no arguments, and std::derived_from holds between a class and itself. FormKit accepts such a kit today. I pin that down as a positive case with KitWithThePortsOwnUsbBus, because a platform without a libusb to ask can reasonably use the port's defaults. It also guards against someone tightening the concept to demand a strictly derived class.

The adapter's constructor needs a case of its own as well. With StatusLog set to testing::FakeStatusLog, the class derives from the port and is concrete, but it cannot be made from a Found. Under the present lines no kit has this shape, so a ControlPart that asked merely for a concrete class would go unnoticed. Under the new lines FormKit has to be false for it. KitWithOtherControls tests the same rule from the other side: the adapters stay as they are, and FoundControl becomes OtherFound, which does not convert to the Found that Made takes. That shows the concept uses the kit's own FoundControl.

Two requirements remain. A service that is still abstract is refused today, but the present service case covers only a missing default constructor, so I add one with zemt::WorkingFolder. For the host, a kit with kHost as the int 0 must be refused, because HostSystem is a scoped enumeration and an int does not convert to it implicitly. That value would be a plausible slip, as 0 is also the underlying value of HostSystem::Posix. If the concept merely asked that Kit::kHost exist, the present lines would accept the loosened form, whereas the new assertion would fail.

The build of this file is expected to fail, so any new failure would muddle the result. Every new assertion therefore has to hold with the concept as it stands, and all of them sit before the declaration of lacking, which keeps its exact form. I do not assert !FormKit<KitLackingAPart> there: the useful outcome for that kit is the compiler's diagnostic that names SupportLogPlace, and the declaration already produces it. A short comment above it says that this is the one line meant to fail, since a reader now passes many more assertions before reaching it.

The comment at the top summarises which kits are accepted and refused, so it has to grow with the cases. I keep its closing statement, that the file is only compiled and must fail on the last kit and only there, because that remains the contract. The helper macro is undefined right after use, in the same way as the assembly's header treats its own requirement macros.

No runtime test is needed, since everything here is decided by the compiler. What still has to be checked is how the build judges the expected failure. It probably looks for the missing part's name in the compiler's output, and assertions that pass print nothing, so that should be unaffected. Compiling the file with the last declaration temporarily left out is a good way to confirm that all the other lines are accepted.

@@ -1,7 +1,10 @@
 // What the window's assembly takes for a kit, judged at compile time. A
-// kit whose parts can all be built as the assembly builds them is one; a
-// kit with an abstract adapter, or a service that needs an argument, is
-// not; and a kit that names every part but the support log's place is
+// kit whose parts can all be built as the assembly builds them is one, also
+// with a port that is not abstract as its own part. A kit is not one with
+// an abstract adapter or service, an adapter that its found control does
+// not make, a service that needs an argument, a host that is no HostSystem,
+// or, tried for each part in turn, a class not derived from the part's
+// port; and a kit that names every part but the support log's place is
 // refused by that part's name. Only compiled, never run: the build of this
 // file must fail on the last, and only there.
 #include "app/form_assembly.h"
@@ -17,6 +20,15 @@
 struct Made : Fake {
     explicit Made(Found) {}
 };
+
+// Can be built as an adapter and as a service, but derives from no port.
+struct Unrelated {
+    Unrelated() = default;
+    explicit Unrelated(Found) {}
+};
+static_assert(std::default_initializable<Unrelated> && std::constructible_from<Unrelated, Found>);
+
+struct OtherFound {};  // a found control that no adapter here is made from
 
 struct NullRawLogView : RawLogView {
     void ShowAppended(const Text&) override {}
@@ -71,11 +83,29 @@
 };
 static_assert(FormKit<CompleteKit>);
 
+// The port itself as the service: UsbBus has a default for each call.
+struct KitWithThePortsOwnUsbBus : CompleteKit {
+    using UsbBus = zemt::UsbBus;
+};
+static_assert(FormKit<KitWithThePortsOwnUsbBus>);
+
 // The abstract port itself in place of an adapter.
 struct KitWithAnAbstractAdapter : CompleteKit {
     using PushButton = zemt::PushButton;
 };
 static_assert(!FormKit<KitWithAnAbstractAdapter>);
+
+// A concrete adapter that is not made from a found control.
+struct KitWithAnAdapterOfNoControl : CompleteKit {
+    using StatusLog = testing::FakeStatusLog;
+};
+static_assert(!FormKit<KitWithAnAdapterOfNoControl>);
+
+// Good adapters, but the kit finds controls of another type.
+struct KitWithOtherControls : CompleteKit {
+    using FoundControl = OtherFound;
+};
+static_assert(!FormKit<KitWithOtherControls>);
 
 // A search that needs a folder to be made.
 struct SearchOfAFolder : NullDirectorySearch {
@@ -86,8 +116,31 @@
 };
 static_assert(!FormKit<KitWithAServiceThatNeedsAnArgument>);
 
+// The abstract port itself in place of a service.
+struct KitWithAnAbstractService : CompleteKit {
+    using WorkingFolder = zemt::WorkingFolder;
+};
+static_assert(!FormKit<KitWithAnAbstractService>);
+
+// A number in place of the system.
+struct KitWithANumberForAHost : CompleteKit {
+    static constexpr int kHost = 0;
+};
+static_assert(!FormKit<KitWithANumberForAHost>);
+
+// Each part in turn, as a class that does not derive from its port.
+#define ZEMT_REFUSE_UNRELATED_PART(Part)          \
+    struct KitWithUnrelated##Part : CompleteKit { \
+        using Part = Unrelated;                   \
+    };                                            \
+    static_assert(!FormKit<KitWithUnrelated##Part>, #Part " is taken without its port");
+ZEMT_FORM_CONTROL_PARTS(ZEMT_REFUSE_UNRELATED_PART)
+ZEMT_FORM_SERVICE_PARTS(ZEMT_REFUSE_UNRELATED_PART)
+#undef ZEMT_REFUSE_UNRELATED_PART
+
 }  // namespace
 
+// The one line that must not compile: the kit names no SupportLogPlace.
 FormAssembly<KitLackingAPart>* lacking = nullptr;
 
 }  // namespace zemt
